The tests for the bounded texts and their helpers leave several edge cases unchecked. Missing are adding to a full text, removing from an empty one, substrings at and past the end, and a repeat cut partway through its pattern. Padding to the exact width, case changes around a NUL, and doubled or outer separators in proper case are also open, as are two-digit formatting around 10, misplaced signs and "$" in numbers, and the control byte helpers. Please pin these down as they behave today, so that a later rewrite can't shift them unnoticed. No behaviour should change.

The existing checks cover the ordinary path of each helper except the two for control bytes, and a few of its limits, but they stop short in places where a rewrite would most easily go wrong. The last lines of the first BoundedText test show that a NUL is stored as an ordinary character when the length is given explicitly. They say nothing about a single character added to a full text, or about removing one from an empty text. I want those limits written down as expectations, and I want the program itself left as it is.

For the expected values I rely on what base/bounded_text.h and doorkit/text_helpers.h state, because these are the contracts that callers work from. Where a contract leaves room for doubt, I leave the input out. One such input is a pad width beyond 255, where the result type can't hold what is asked for. I would rather have a smaller set of checks that follow from the documented rules than pin down an accident.

Bounded texts come first. A BoundedText<3> that holds "ab" takes 'c' and is then full, so adding 'd' must leave "abc". Clearing it and calling pop_back must leave size 0. The length is an unsigned 8-bit field, so an unguarded decrement would turn 0 into 255, and that is the mistake this check is there to catch. I also append a text to its own view: "abc" in a capacity of 5 has to become "abcab". That holds only while the copy uses the length from before the append and cuts to the room that is left.

Substrings get their own test because position and count each have their own limit. With "abcdef", substr(4, 99) gives "ef", because the count is reduced to what is left. Position 5 gives the last character, while position 6 is exactly the length and gives an empty text, as does position 99. A comparison that is off by one would show up between 5 and 6. A count of 0 at a valid position is also empty, which keeps the zero-length copy in view.

For RepeatStr, the neighbouring check with a count of -4 deals with too few repeats, and the opposite end deserves a check with a pattern longer than one character. Repeating "ab" 150 times would make 300 characters, so the result is cut to 255. Since 255 is odd, the cut falls inside a pair: index 253 holds 'b' and index 254 holds 'a'. A version that appended only complete pairs would stop at 254 characters and fail the size check. A pattern of length one can't reveal that difference. Repeating an empty text five times must still give an empty text.

PadRight is checked nearby with a field wider than the text and with one narrower than it, but not with a field of exactly the same width. PadRight("ab", 2) has to come back as "ab" with no extra space. Width 0 falls under the same rule that keeps a longer text whole. An empty text padded to 3 becomes three spaces, and a width of 255 fills the result type completely. That last value is the widest field the result can really deliver, so it is where I stop.

The case helpers are meant to touch ASCII letters and nothing else. The two present checks split the work: one runs UpperStr over the punctuation that borders the letter ranges, and the other runs LowerStr over two bytes from 80h up. I add the mirror image of both, so that each direction sees both kinds of input. I also pass a three-character view with a NUL in the middle. UpperStr must turn the letter after the NUL into 'B'; an implementation that treated its input as a C string would lose it. The expected value needs a std::string with an explicit length, since a plain literal would end at the NUL in the comparison.

In the ProperCase table I add inputs where separators appear in awkward positions. Two spaces in a row must both survive, and the letter after them is still raised, so "JOHN  SMITH" becomes "John  Smith". A leading apostrophe raises the letter after it, a trailing hyphen has nothing to raise, and a single space comes back unchanged. "4TH STREET" gives "4th Street", which shows that an upper-case letter after a digit really is lowered. I use only separators that the table already relies on, or the space, so no new rule about the character set slips in.

TwoDigits has its switch between 9 and 10, yet the values next to the new lines are -5, 123 and 0. I add 9, which gives "09", and 10, which stays "10". On the negative side, -10 keeps all three of its characters. INT32_MIN is worth including because a version that took the absolute value first would overflow there.

The number parser needs the most care, because 0 stands for both zero and failure. The table already has "-$10" giving -16, so I build around that form. "+$10" gives 16, while "$-10" gives 0 because the sign must come before the "$". A space after the sign or after the "$", a second sign, a second "$" and a trailing sign all fail too, and so does the "0x" spelling of hex. For the range I choose "$100000010" on purpose. Cut to 32 bits it would be 16, so a wrap would be visible, whereas "$100000000" would wrap to 0 and look the same as the correct answer. Every new failing input contains a nonzero digit, so a sloppy parse has a chance to show itself.

The loop over that table passes C strings, so it can't express a view whose size differs from its literal. Two direct checks after the loop fill that gap. The digits "42" followed by a counted NUL give 0, in line with how a trailing space is handled, and a view of the first two characters of "4299" gives 42. The second one fails if the parser ever reads beyond the size it was handed.

Finally, IsControlByte and ReplaceControlBytes have a small, exact definition: 00h to 1Fh, 7Fh and 9Bh. All 256 values are cheap to try, so I go through the whole range instead of picking samples, and print the byte on failure. A few texts then confirm that each such byte becomes one '?', including a NUL in the middle. The neighbours matter most here: "~" and 80h on either side of DEL, and 9Ah and 9Ch on either side of 9Bh, must stay as they are. An empty text must stay empty.

@@ -31,6 +31,33 @@
   EXPECT_EQ(withNul[1], 0);
 }
 
+TEST(BoundedText, AppendAndRemoveAtTheLimits) {
+  BoundedText<3> t = "ab";
+  t += 'c';
+  // The text is full now, so one more character is dropped.
+  t += 'd';
+  EXPECT_EQ(std::string(t.sv()), "abc");
+  t.clear();
+  // There is nothing left to remove, and the length must not wrap below 0.
+  t.pop_back();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.empty());
+  // A text can be appended to itself; what doesn't fit is cut.
+  BoundedText<5> twice = "abc";
+  twice.append(twice.view());
+  EXPECT_EQ(std::string(twice.sv()), "abcab");
+}
+
+TEST(BoundedText, SubstrStopsAtTheEnd) {
+  Text255 t = "abcdef";
+  EXPECT_EQ(S(t.substr(2, 3)), "cde");
+  EXPECT_EQ(S(t.substr(4, 99)), "ef");
+  EXPECT_EQ(S(t.substr(5)), "f");
+  EXPECT_EQ(S(t.substr(6)), "");
+  EXPECT_EQ(S(t.substr(99)), "");
+  EXPECT_EQ(S(t.substr(0, 0)), "");
+}
+
 TEST(TextHelpers, RepeatAndPad) {
   EXPECT_EQ(S(RepeatStr(3, "ab")), "ababab");
   EXPECT_EQ(S(RepeatStr(0, "ab")), "");
@@ -38,12 +65,27 @@
   EXPECT_EQ(S(PadRight("ab", 5)), "ab   ");
   // Padding never shortens: a text already wider than the field stays whole.
   EXPECT_EQ(S(PadRight("abcdef", 3)), "abcdef");
+  EXPECT_EQ(S(PadRight("ab", 2)), "ab");
+  EXPECT_EQ(S(PadRight("ab", 0)), "ab");
+  EXPECT_EQ(S(PadRight("", 3)), "   ");
+  EXPECT_EQ(PadRight("ab", 255).size(), 255u);
+  EXPECT_EQ(S(RepeatStr(5, "")), "");
+  // 150 pairs make 300 characters, and the cut to 255 falls inside a pair.
+  Text255 pairs = RepeatStr(150, "ab");
+  EXPECT_EQ(pairs.size(), 255u);
+  EXPECT_EQ(pairs[253], 'b');
+  EXPECT_EQ(pairs[254], 'a');
 }
 
 TEST(TextHelpers, UpperAndLowerTouchOnlyAsciiLetters) {
   // The punctuation borders the letter ranges: @ and [ enclose A to Z, ` and { enclose a to z.
   EXPECT_EQ(S(UpperStr("abc xyz {`@[}")), "ABC XYZ {`@[}");
   EXPECT_EQ(S(LowerStr("ABC XYZ \x80\x9A")), "abc xyz \x80\x9A");
+  EXPECT_EQ(S(UpperStr("abc xyz \x81\x84")), "ABC XYZ \x81\x84");
+  EXPECT_EQ(S(LowerStr("ABC XYZ {`@[}")), "abc xyz {`@[}");
+  // A NUL doesn't end the text: the letter after it changes too.
+  EXPECT_EQ(S(UpperStr(TextView("a\0b", 3))), std::string("A\0B", 3));
+  EXPECT_EQ(S(LowerStr(TextView("A\0B", 3))), std::string("a\0b", 3));
 }
 
 TEST(TextHelpers, ProperCaseSeparators) {
@@ -66,6 +108,11 @@
        "b"},             // nor DEL
       {"a\tb", "A\tb"},  // nor a control character
       {"", ""},
+      {"4TH STREET", "4th Street"},    // lowered after a digit
+      {"JOHN  SMITH", "John  Smith"},  // two separators in a row
+      {"'TIS", "'Tis"},                // a separator at the start
+      {"smith-", "Smith-"},            // and one at the end
+      {" ", " "},                      // no letter at all
   };
   for (const auto& c : cases) EXPECT_EQ(S(ProperCase(c.in)), c.out) << c.in;
 }
@@ -81,6 +128,11 @@
   EXPECT_EQ(S(TwoDigits(-5)), "-5");
   EXPECT_EQ(S(TwoDigits(123)), "123");
   EXPECT_EQ(S(TwoDigits(0)), "00");
+  // The zero stops between 9 and 10.
+  EXPECT_EQ(S(TwoDigits(9)), "09");
+  EXPECT_EQ(S(TwoDigits(10)), "10");
+  EXPECT_EQ(S(TwoDigits(-10)), "-10");
+  EXPECT_EQ(S(TwoDigits(INT32_MIN)), "-2147483648");
 }
 
 // A result of 0 can mean zero or failure, so a caller can't tell "0" from "12a". Values beyond 32
@@ -104,6 +156,18 @@
       {"$", 0},
       {"$G", 0},
       {"-$10", -16},
+      {"+$10", 16},
+      {"$-10", 0},  // the sign goes before the $
+      {"$ 10", 0},
+      {"$$10", 0},
+      {"0x10", 0},
+      {"  -7", -7},
+      {"- 7", 0},  // spaces may only lead
+      {"--7", 0},
+      {"+-7", 0},
+      {"7-", 0},
+      {"-$7FFFFFFF", -2147483647},
+      {"$100000010", 0},  // would be 16 if it wrapped
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483648", INT32_MIN},
@@ -116,6 +180,21 @@
       {"0042", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << '"' << c.in << '"';
+  // The size of the view decides: a NUL inside it is no digit, and nothing after it is read.
+  EXPECT_EQ(StrToInt(TextView("42\0", 3)), 0);
+  EXPECT_EQ(StrToInt(TextView("4299", 2)), 42);
+}
+
+TEST(TextHelpers, ControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    bool control = b < 0x20 || b == 0x7F || b == 0x9B;
+    EXPECT_EQ(IsControlByte(static_cast<uint8_t>(b)), control) << b;
+  }
+  EXPECT_EQ(S(ReplaceControlBytes("")), "");
+  EXPECT_EQ(S(ReplaceControlBytes("\x1B[31mred")), "?[31mred");
+  EXPECT_EQ(S(ReplaceControlBytes(TextView("a\0b", 3))), "a?b");
+  // The neighbours stay: ~ and 80h around DEL, 9Ah and 9Ch around 9Bh.
+  EXPECT_EQ(S(ReplaceControlBytes("~\x7F\x80 \x9A\x9B\x9C")), "~?\x80 \x9A?\x9C");
 }
 
 }  // namespace
